When a board is viewed alone, pointing at a channel only changes the caption at the top left. On a dense board nobody can tell which bar the caption means, and comparing its level with the other bars has to be done by eye. The channel under the pointer should stand out on the chart itself, and its level should be easy to compare across the board. Its number and level should be readable above it where bars are too close for printed levels. The caption should also say how many of the board's channels are lower. With no channel pointed at, the view stays as it is.

The hovered channel reaches `DrawBoardViewMarks` as the index that `ChannelAt` returns, and at present it is used only to lengthen the caption. For a valid index the caption gains the channel number and its level, and no mark depends on `hover` anywhere near the bar. The eye therefore has to go from the pointer to the top left corner and back, and trust that the bar under the pointer is the one named.

On a board with few channels this is a small nuisance, because the level is printed over each bar. Levels are only printed from `kLevelLabelPitch`, which is 28 pixels per channel. Below that pitch the caption is the only place where the level can be read. A slot there may be a few pixels wide, so being one channel off is easy and goes unnoticed.

I want three things on the chart: which channel is meant, how its level compares with the others, and its number and level close to the pointer. The first is a translucent band over the channel's columns. The second is a horizontal line at the top of its bar, running across all the bars of the board. The third is a short label above the slot, drawn only where the bars do not carry their levels already.

The band must cover exactly the columns for which `ChannelAt` answers with this channel. Today that rule sits inside the `ChannelAt` loop: a channel starts at its slot's left and ends where the next slot starts, and the last one ends at its own shape's right. If I wrote the rule a second time for the band, the two copies could drift apart, and the highlight would then disagree with the hit test. So I move it into `ColumnsOf` and let both use it. The comparison in `ChannelAt` stays `x >= left && x < right`, so its answers do not change.

Take a channel whose slot runs from 141 to 149, with the next slot starting at 151. The present loop gives this channel the columns 141 up to and including 150, and `ColumnsOf` gives {141, 151}, which is the same range. If it is the last channel and its slot is wide enough to have both sides, the right edge is 150, so 149 is its last column in both forms. The band paints those same columns, including the gap at 150 when there is a next slot.

The guides go right after `ChartScope`, before the caption and the other texts, so that the view's own texts lie on top of the band and the line. The band has an alpha of 0x40, so the chart beneath remains readable. It covers the slot's rows down to and including `s.bottom`, because the slot's outline has a row there. I do not extend it over the whole board height, although the pointer is accepted there, since a band through the caption row would only make the text harder to read.

The line is opaque red like the other marks. It starts at the first bar's slot and ends at the last column of the last bar, so it follows the bars that actually came rather than the announced count. A bar whose top lies above the line is higher, and one that ends below it is lower. Inside the red fill of another bar the line does not show, but such a bar reaches above the line, so the comparison still reads correctly.

The caption puts a number on that comparison. Suppose the levels are 1200, 900, 1500 and 900 and the pointer is on the first bar. Today the addition to the name is "channel 1: 1200". Afterwards it is "channel 1: 1200, 2 of 4 channels lower". `LowerChannels` compares strictly, so equal levels are not counted: on the second channel the text ends with "0 of 4 channels lower", even though the fourth has the same level.

I considered giving the share of the maximum signal and the weak, marginal or strong class instead. Both need `DeviceInfo.nMaxSignal`, which may be read on the user-interface thread only, and this function is also called when a window picture is composed, possibly on another thread; that would have to be checked first. Comparing the board's levels with one another needs only what the view frame already holds, and the bar colours presumably show the class anyway.

For the label I first thought of the row of channel numbers below the bars. An extra number there would collide with its neighbours on a dense board, and the numbers drawn by the chart itself cannot be taken back from here. Above the slot there are no level labels at a pitch below 28, so I use the 16 rows that start 18 pixels above the slot's top. That is also the highest place the existing level labels can take. Whether the label comes close to the caption for the leftmost channels on a low board still has to be checked in a real window.

The label box is 80 pixels wide, which is ample for something like "255: 65535" at 8 points. At the ends of the board its centre is moved inwards: with a board from 100 to 900, a channel centred at 104 gets its label centred at 140. I use `std::min` followed by `std::max` rather than `std::clamp`, because on a board narrower than 80 pixels the lower bound would exceed the upper one, which `std::clamp` does not allow. In that case the left bound wins.

An index that names no bar has to behave like -1, as it does in the present condition. `HoveredBar` keeps that test in one place and returns null for a negative index or one past the bars held, and the caption, the guides and the label all depend on it. The guides also return early for a slot of negative height, and the band is left out when a channel has no columns of its own, which happens when two slots start at the same column.

A test should pin down that `ChannelAt` still gives the gap after a slot to that slot's channel. It should also draw a dense view with a hovered channel and with -1, and find a difference inside that channel's columns and above its slot. A third case should draw with an index equal to the number of bars and expect the same picture as with -1. On a board with a pitch of 28 or more, the band and the line should appear without the extra label.

@@ -3,11 +3,14 @@
  * BoardAt turns a point into a side and index, and BoardViewFrame builds from such a choice a new
  * frame whose single board is given the same bar levels. The functions that take a view work on
  * that one board and keep nothing between calls, so the hovered channel is passed to
- * DrawBoardViewMarks as the zero-based index ChannelAt returns.
+ * DrawBoardViewMarks as the zero-based index ChannelAt returns. There it is pointed out on the
+ * chart as well as in the caption: by a band over the columns ChannelAt counts for it, a line at
+ * its level across the board and, where the bars carry no levels, a label above its slot.
  */
 #include "chart/BoardView.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "chart/ChartFigures.h"
 #include "draw/DrawHelpers.h"
@@ -27,6 +30,59 @@
 // instead of a division by zero.
 double PitchOf(const CPCB& board) {
     return board.m_nBarCount > 0 ? double(board.m_rect.Width()) / board.m_nBarCount : 0.0;
+}
+
+// Translucent, so that the chart shows through the hovered channel's band.
+constexpr QRgb kHoverBand = 0x40FF0000;
+
+// Pixel columns [left, right).
+struct Columns {
+    int left = 0, right = 0;
+};
+
+// The columns that count for channel i, for the pointer and for the band alike. The gap right of a
+// slot belongs to it: the pointer never falls between two channels.
+Columns ColumnsOf(const CPCB& board, size_t i) {
+    const BarShape s = ShapeOf(board.m_arrBars[i]);
+    const bool last = i + 1 == board.m_arrBars.size();
+    return {s.left, last ? s.right : board.m_arrBars[i + 1].m_rcSlot.left};
+}
+
+// Null for a negative hover and for one past the bars the board holds.
+const CAD* HoveredBar(const CPCB& board, int hover) {
+    return hover >= 0 && size_t(hover) < board.m_arrBars.size() ? &board.m_arrBars[size_t(hover)] : nullptr;
+}
+
+// How many of the board's channels are below level; equal ones are not counted.
+int LowerChannels(const CPCB& board, int level) {
+    return int(std::count_if(board.m_arrBars.begin(), board.m_arrBars.end(),
+                             [level](const CAD& bar) { return bar.m_nLevel < level; }));
+}
+
+// The band over the hovered channel and the line at its level, from the first bar to the last.
+void DrawHoverGuides(QPainter& g, const CPCB& board, int hover) {
+    const CAD* bar = HoveredBar(board, hover);
+    if (!bar || ShapeOf(*bar).empty) return;
+    const VRect& s = bar->m_rcSlot;
+    const Columns own = ColumnsOf(board, size_t(hover));
+    // Slots closer than a pixel can start at the same column, which leaves the first of them none.
+    if (own.left < own.right) FillRect(g, kHoverBand, {own.left, s.top, own.right, s.bottom + 1});
+    const int first = board.m_arrBars.front().m_rcSlot.left;
+    const int last = ColumnsOf(board, board.m_arrBars.size() - 1).right - 1;
+    StrokeLine(g, kRed, first, bar->m_rcBar.top, last, bar->m_rcBar.top);
+}
+
+// The hovered channel's number and level above its slot, moved inwards at the ends of the board.
+void DrawHoverLabel(QPainter& g, const CPCB& board, int hover) {
+    const CAD* bar = HoveredBar(board, hover);
+    if (!bar) return;
+    const VRect& s = bar->m_rcSlot;
+    const int half = 40;
+    // Not std::clamp: on a board narrower than the label the bounds cross, and the left one wins.
+    const int cx = std::max(std::min((s.left + s.right) / 2, board.m_rect.right - half),
+                            board.m_rect.left + half);
+    DrawTextInRect(g, kRed, QStringLiteral("%1: %2").arg(hover + 1).arg(bar->m_nLevel),
+                   {cx - half, s.top - 18, cx + half, s.top - 2}, true, 8.0f);
 }
 
 }  // namespace
@@ -76,10 +132,8 @@
     const CPCB* board = OnlyBoard(view);
     if (!board || y < board->m_rect.top || y > board->m_rect.bottom) return -1;
     for (size_t i = 0; i < board->m_arrBars.size(); ++i) {
-        const BarShape s = ShapeOf(board->m_arrBars[i]);
-        // the gap right of a slot counts for it: the pointer never falls between two channels
-        const int right = i + 1 < board->m_arrBars.size() ? board->m_arrBars[i + 1].m_rcSlot.left : s.right;
-        if (x >= s.left && x < right) return int(i);
+        const Columns own = ColumnsOf(*board, i);
+        if (x >= own.left && x < own.right) return int(i);
     }
     return -1;
 }
@@ -97,11 +151,15 @@
     const CPCB* board = OnlyBoard(view);
     if (!board) return;
     ChartScope scope(g);
+    DrawHoverGuides(g, *board, hover);  // first, so that the view's texts lie over them
     const auto [l, t, r, b] = board->m_rect;
     QString name = QStringLiteral("%1 PCB %2").arg(board->m_nSide == 0 ? 'X' : 'Y').arg(board->m_nIndex + 1);
-    if (hover >= 0 && size_t(hover) < board->m_arrBars.size())
-        name +=
-            QStringLiteral("   channel %1: %2").arg(hover + 1).arg(board->m_arrBars[size_t(hover)].m_nLevel);
+    if (const CAD* hovered = HoveredBar(*board, hover))
+        name += QStringLiteral("   channel %1: %2, %3 of %4 channels lower")
+                    .arg(hover + 1)
+                    .arg(hovered->m_nLevel)
+                    .arg(LowerChannels(*board, hovered->m_nLevel))
+                    .arg(int(board->m_arrBars.size()));
     DrawTextInRect(g, kRed, name, {l + 8, t, l + 400, t + 20}, false, 9.0f);
 
     // The close mark: a box with a cross.
@@ -129,4 +187,6 @@
                            7.0f);
         }
     }
+    // From that pitch on the hovered bar has its level printed like the others.
+    if (pitch < kLevelLabelPitch) DrawHoverLabel(g, *board, hover);
 }
